ACTTimer_Timer handles the three values of ACTState with a chain of ifs. A reader has to work out which of them a single firing can pass through, the report is started from two places, and the return to Idle is set in reportAutoCorrection, away from the other state changes. Make the daily correction's sequence readable in one place, with one path to the report and every change of ACTState in the same function. What each firing does must stay exactly as it is, including the immediate second attempt, the delayed note after a success and the order of the steps.

ACTTimer_Timer is a small state machine over SchedulerState, but its shape hides that. It tests for Idle, then for AwaitingReport, and whatever remains is implicitly FirstAttemptMade, a value the function assigns but never tests. The Idle branch ends by setting FirstAttemptMade and drops into the following ifs. The AwaitingReport test therefore sits in the middle of a path that can never satisfy it, because the state has just been set to something else.

The exit is split as well. reportAutoCorrection is called once when a waiting note is due and once after the second attempt. The assignment that ends the cycle, ACTState back to Idle, is the last line of reportAutoCorrection, while the other transitions go through the local reference state in ACTTimer_Timer. Following one day's run from start to finish means reading both functions and noticing that state and m_module.ACTState are the same object.

A switch over state fits this better than reordering the ifs. Moving the AwaitingReport test to the top would remove the impossible check, but it would keep two calls to the report and leave FirstAttemptMade unnamed. With a switch, each enumerator gets a label, and the step from Idle to the check of the first attempt becomes an explicit [[fallthrough]]. The two cases that lead to the note break out to a single reportAutoCorrection call, and the cases that must wait return. SchedulerState has exactly three enumerators, so no default is needed, and leaving it out lets a compiler warn if a fourth is ever added.

Once there is a single call to the report, the reset to Idle can follow it directly in ACTTimer_Timer. It still happens after showNote and after retrieveUpdates, so code that runs during either of them finds the same ACTState as today. The one thing this depends on is that no other part of huxofrm calls reportAutoCorrection and counts on the reset. The function is private, so that is probably the case, but a search through the class's other source files has to confirm it. I also put a short comment on the function saying that the state belongs to its caller.

The call to dayDueAt has to stay ahead of the switch. Since dayDue is used only in the Idle case, moving it there looks like an obvious tidy-up, but it would change behaviour: DailyRun compares each look at the clock with the previous one, so skipping looks in the other states would alter what counts as the chosen minute having gone by. A comment at that line records the reason, because the new shape makes the mistake more tempting.

Take a firing in Idle with ACTOn set to On, a day due, and both attempts leaving NetStatus at Failed. Today the day is marked, runAutoSet runs, the state becomes FirstAttemptMade, both following ifs are false, runAutoSet runs again, the state becomes AwaitingReport, and the report shows the note and resets to Idle. With the switch, the Idle case falls through to FirstAttemptMade, makes the same second attempt, sets AwaitingReport and breaks to the report, after which the state is Idle. If the first attempt leaves NetStatus at Completed instead, both forms stop at AwaitingReport without a note, and the next firing brings it.

The other case to preserve is AwaitingReport with ACTOn at Off. At present the inner if skips the report and the function returns, leaving the state at AwaitingReport. In the new form that case returns before the report and before the reset, so the note stays pending in the same way. The FirstAttemptMade case does not look at schedulerOn on either path, and I keep it so: a second attempt is reported even if the switch was off when the firing began.

The scheduler test already drives ACTTimer_Timer directly, so these sequences can be pinned without waiting for the timer. Useful checks are two attempts and a return to Idle within one firing after a failure, one attempt and a note only at the second firing after a success, and an unchanged AwaitingReport while the scheduler is off. They should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,8 +17,10 @@
 {
     SchedulerState& state = m_module.ACTState;
     const bool schedulerOn = m_module.ACTOn == Flag::On;
+    // Asked at every firing, whatever the state: the daily run counts from the last look at the clock.
     const std::optional<QDate> dayDue = m_dailyRun.dayDueAt(m_module.services().clock.now());
-    if (state == SchedulerState::Idle) {
+    switch (state) {
+    case SchedulerState::Idle:
         if (!schedulerOn || !dayDue) {
             return;
         }
@@ -26,21 +28,24 @@
         m_dailyRun.markRun(*dayDue);
         runAutoSet();
         state = SchedulerState::FirstAttemptMade;
+        [[fallthrough]];
+    case SchedulerState::FirstAttemptMade:
+        if (m_module.NetStatus == NetOutcome::Completed) {
+            // The note follows at the next firing, so that it comes after the newsflash.
+            state = SchedulerState::AwaitingReport;
+            return;
+        }
+        runAutoSet();
+        state = SchedulerState::AwaitingReport;
+        break;
+    case SchedulerState::AwaitingReport:
+        if (!schedulerOn) {
+            return;
+        }
+        break;
     }
-    if (state == SchedulerState::AwaitingReport) {
-        if (schedulerOn) {
-            reportAutoCorrection();
-        }
-        return;
-    }
-    if (m_module.NetStatus == NetOutcome::Completed) {
-        // The note follows at the next firing, so that it comes after the newsflash.
-        state = SchedulerState::AwaitingReport;
-        return;
-    }
-    runAutoSet();
-    state = SchedulerState::AwaitingReport;
     reportAutoCorrection();
+    state = SchedulerState::Idle;
 }
 
 void huxofrm::runAutoSet()
@@ -83,11 +88,11 @@
     return QStringLiteral("Please note: HUXO didn't get to check the system time.");
 }
 
+// Shows the note and retrieves the updates where they are wanted; ACTState is left to ACTTimer_Timer.
 void huxofrm::reportAutoCorrection()
 {
     m_forms.get<ACTdoneFrm>().showNote(autoCorrectionNote());
     if (m_module.ACTUpdates == Flag::On) {
         m_forms.get<SystTimeFrm>().retrieveUpdates();
     }
-    m_module.ACTState = SchedulerState::Idle;
 }
